Several checks in the design-time bitmap helper tests accept results they are meant to reject. The translucent preview check passes even if the picture is never drawn, and the wide preview passes when the picture covers the wrong rows. The picture fitting cases use square boxes, so swapped box sides go unnoticed. The luminance case never has a translucent bright pixel, and the tint checks leave most colour channels and the transparent surroundings unchecked. Make these cases fail for such faults, keep the existing checks, and make sure the tests still pass against the current helpers.

These tests check chosen pixels and rectangles, so a case is only as good as the wrong results its chosen points exclude. Several points here exclude too little. The helpers themselves give me no reason to suspect them; the fault is in the logic of the checks, which would stay green if a helper broke in exactly the way the case describes.

The clearest example is the translucent preview. The comment says that pixels (0,0) and (4,0) differ only if the picture lets the grid through, and the check is a single `EXPECT_NE`. The grid alone is white at (0,0) and black at (4,0), so a preview that never draws the picture gives 0xFFFFFFFF and 0xFF000000, which differ, and the check passes. What has to be pinned is the blend. Red at alpha 0x80 over white gives about 0xFFFF7F7F, and over black it gives about 0xFF800000. With those expected values the undrawn preview fails at (0,0), because its green is 255 where about 127 is expected.

The wide preview has a similar hole. Its comment promises that a 16 x 8 picture lands on rows 2 to 5, but the check on the picture itself reads only (4,3), and the grid checks just after it read (0,0) and (4,0). A picture stretched over rows 1 to 6 would satisfy all three, and so would one squeezed into rows 3 and 4. I want a point just inside and just outside each horizontal edge. The height of the preview also deserves an assertion next to the width, before any pixel is read.

I don't want exact colours at those edge rows. The picture is scaled to half its size there, and depending on the filter the drawing code probably uses, a border row may mix with the grid. So I read the red channel only where the cell beneath is black: (4,1) and (4,2) lie in the top right cell, and (2,5) and (2,6) in the bottom left one. Bare black grid has a red of 0 and the picture has 255, so a threshold of 0x80 separates inside from outside, while a slight blend at the border is tolerated.

For the small picture, the present points are the diagonal (3,3) and (4,4) plus one neighbour on the left and one on the right. If the picture were drawn a row too high as well as in its place, covering rows 2 to 4, each of these would still hold. Checking the other two picture pixels and the neighbours above and below closes that. Exact colours are safe here, because the picture is neither scaled nor placed at a fractional offset, and the existing checks already expect exact colours beside it.

Square boxes hide another class of mistake. All four `FitPicture` cases use a 20 x 20 box, so code that confused the width of the box with its height would return the same rectangles. In a 40 x 20 box the two sides matter. A 10 x 10 picture allowed to grow scales by min(40/10, 20/10) = 2, to 20 x 20 at x 10, which gives the rectangle (10, 0, 30, 20). With the sides swapped the result would be (0, 10, 20, 30). I add the same picture without growing, and an 80 x 20 picture that has to shrink until the width of the box fits.

The preview needs a box that isn't square too, since it takes the size as integers and must place the picture from both sides. A 2 x 2 picture in a 12 x 6 preview leaves 10 columns and 4 rows free, so it stands at columns 5 and 6 and rows 2 and 3. Both margins are whole pixels, which keeps the comparisons exact. The neighbour below, (5,4), falls in cell (1,1) and is white, while the one above, (5,1), falls in cell (1,0) and is black.

The luminance case with partial coverage makes the black pixel the translucent one. Black is zero in every channel, whether or not it is multiplied by its alpha, so this case can't notice a helper that forgets that `TqxBitmap` stores premultiplied pixels. Swapping the roles does notice it: opaque black beside white at alpha 0x80 must give 128 / 383, about 0.334. If the helper took the premultiplied channels as brightness and weighted them by alpha again, it would give about 0.168. A bitmap that is white at half alpha throughout must still give 1, because the header defines the result as an average weighted by alpha.

The tint checks look at the alpha and the blue of the half-alpha pixel, and for `faded` only at the alpha. A tint that left `faded` black while setting its alpha to 0x80 would pass. Comparing the whole colour, 0x80FFFFFF, rejects that. The half-alpha icon pixel likewise gets its red and green checked against 0x20 and 0x80.

Black sources also can't show whether the old colour is replaced or merely added to, so I tint a red icon. With the tint 0x802080FF its opaque pixel must become about 0x802080FF, with no trace of the red. Its half-alpha pixel must end near alpha 0x40, since 0x80 times 0x80 divided by 0xFF is about 0x40; taking the smaller of the two alphas would leave 0x80. A third, fully transparent pixel must keep alpha 0, which is the part of keeping the shape that a tint filling the whole bitmap would break.

Several of these comparisons need all four channels with some slack, because straight colours pass through premultiplied 8-bit storage. At alpha 0x40, for instance, a green of 0x80 is stored as 32 and reads back as about 127.5. The blue check already allows 2, so I use the same margin everywhere. I put the comparison into a small function returning `::testing::AssertionResult`, rather than repeating four `EXPECT_NEAR` lines per pixel. A failure is then reported at the line of the calling test, with the channel and both values in the message.

I considered comparing complete bitmaps with `operator==`, which would leave no gaps at all. That would tie the scaled and blended cases to the exact rounding of the renderer, and it would hide the arithmetic that makes these expectations easy to follow. A few more well-placed points are enough. The existing checks stay as they are, including the `EXPECT_NE` and the blue check, and the new expectations follow from the documented behaviour of the helpers, so the current helpers should satisfy them.

@@ -27,6 +27,20 @@
   auto bitmap = std::make_unique<TqxBitmap>(width, height);
   bitmap->Clear(color);
   return bitmap;
+}
+
+// Compares all four channels. Blending and premultiplied storage round, so each channel may be off
+// by 2.
+::testing::AssertionResult ColorNear(TAlphaColor actual, TAlphaColor expected) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int got = int((actual >> shift) & 0xFF);
+    const int want = int((expected >> shift) & 0xFF);
+    if (got < want - 2 || got > want + 2) {
+      return ::testing::AssertionFailure()
+             << "the channel at bit " << shift << " is " << got << ", expected about " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChessBackgroundTest, AlternatesCellsFromTheFirstColourAtTopLeft) {
@@ -65,6 +79,13 @@
   // Each pixel weighs by its alpha: white adds 1 × 255 and the half-alpha black adds 0 × 128, so
   // the result is 255 / 383, about 0.666.
   EXPECT_NEAR(Luminance(*mixed), 255.0 / (255 + 128), 1e-9);
+  // A half-alpha white pixel weighs half too, but is still fully bright: its premultiplied storage
+  // must not darken it. Beside opaque black that is 128 / 383, about 0.334.
+  auto swapped = Filled(2, 1, 0);
+  swapped->SetPixel(0, 0, kBlack);
+  swapped->SetPixel(1, 0, 0x80FFFFFF);
+  EXPECT_NEAR(Luminance(*swapped), 128.0 / (255 + 128), 1e-9);
+  EXPECT_NEAR(Luminance(*Filled(3, 3, 0x80FFFFFF)), 1.0, 1e-9);
   // Nothing visible, or nothing at all: dark.
   EXPECT_EQ(Luminance(*Filled(2, 2, 0)), 0.0);
   EXPECT_EQ(Luminance(TqxBitmap()), 0.0);
@@ -77,6 +98,14 @@
   // 16 x 8 into 8 x 8: scaled to 8 x 4, rows 2 to 5.
   auto wide = CreatePreview(*Filled(16, 8, kRed), {8, 8}, kWhite, kBlack, 4);
   ASSERT_EQ(wide->Width(), 8);
+  ASSERT_EQ(wide->Height(), 8);
+  // Just inside and just outside the upper and lower edge, over black cells, where only the picture
+  // has any red. Scaling may blend the border rows a little, so half of full red is the limit.
+  auto wideRed = [&](int x, int y) { return (wide->GetPixel(x, y) >> 16) & 0xFF; };
+  EXPECT_LT(wideRed(4, 1), 0x80u);
+  EXPECT_GT(wideRed(4, 2), 0x80u);
+  EXPECT_GT(wideRed(2, 5), 0x80u);
+  EXPECT_LT(wideRed(2, 6), 0x80u);
   EXPECT_EQ(wide->GetPixel(4, 3), kRed);
   EXPECT_EQ(wide->GetPixel(0, 0), kWhite);  // grid above the picture
   EXPECT_EQ(wide->GetPixel(4, 0), kBlack);
@@ -90,12 +119,32 @@
   EXPECT_EQ(small->GetPixel(4, 4), kRed);
   EXPECT_EQ(small->GetPixel(2, 3), kWhite);
   EXPECT_EQ(small->GetPixel(5, 4), kWhite);
+  // The other two pixels of the picture, and the neighbours above and below it.
+  EXPECT_EQ(small->GetPixel(4, 3), kRed);
+  EXPECT_EQ(small->GetPixel(3, 4), kRed);
+  EXPECT_EQ(small->GetPixel(3, 2), kWhite);
+  EXPECT_EQ(small->GetPixel(4, 5), kWhite);
+
+  // 2 x 2 into 12 x 6, where width and height can't be confused: columns 5 and 6, rows 2 and 3.
+  auto oblong = CreatePreview(*Filled(2, 2, kRed), {12, 6}, kWhite, kBlack, 4);
+  ASSERT_EQ(oblong->Width(), 12);
+  ASSERT_EQ(oblong->Height(), 6);
+  EXPECT_EQ(oblong->GetPixel(5, 2), kRed);
+  EXPECT_EQ(oblong->GetPixel(6, 3), kRed);
+  EXPECT_EQ(oblong->GetPixel(4, 2), kBlack);
+  EXPECT_EQ(oblong->GetPixel(7, 3), kBlack);
+  EXPECT_EQ(oblong->GetPixel(5, 1), kBlack);
+  EXPECT_EQ(oblong->GetPixel(5, 4), kWhite);
 
   // A translucent picture shows the grid through it.
   auto glass = CreatePreview(*Filled(8, 8, 0x80FF0000), {8, 8}, kWhite, kBlack, 4);
   // Pixels (0,0) and (4,0) sit over cells of different colours, so they differ only if the picture
   // lets the grid through.
   EXPECT_NE(glass->GetPixel(0, 0), glass->GetPixel(4, 0));
+  // The bare grid differs there as well, so the blend itself is checked: half-alpha red over white
+  // and over black, both opaque.
+  EXPECT_TRUE(ColorNear(glass->GetPixel(0, 0), 0xFFFF7F7F));
+  EXPECT_TRUE(ColorNear(glass->GetPixel(4, 0), 0xFF800000));
 }
 
 TEST(FitPictureTest, KeepsProportionsAndOnlyGrowsWhenAsked) {
@@ -106,6 +155,12 @@
   EXPECT_EQ(FitPicture({10, 5}, {20, 20}, true), (TRectF{0, 5, 20, 15}));
   EXPECT_EQ(FitPicture({40, 80}, {20, 20}, false), (TRectF{5, 0, 15, 20}));
   EXPECT_TRUE(FitPicture({0, 5}, {20, 20}, true).IsEmpty());
+
+  // A box that isn't square tells its sides apart: growing is limited by the height, min(40/10,
+  // 20/10) = 2, and the 80 x 20 picture shrinks by 0.5 to the width.
+  EXPECT_EQ(FitPicture({10, 10}, {40, 20}, true), (TRectF{10, 0, 30, 20}));
+  EXPECT_EQ(FitPicture({10, 10}, {40, 20}, false), (TRectF{15, 5, 25, 15}));
+  EXPECT_EQ(FitPicture({80, 20}, {40, 20}, false), (TRectF{0, 5, 40, 15}));
 }
 
 TEST(TintTest, RecoloursAndKeepsShape) {
@@ -118,11 +173,24 @@
   EXPECT_EQ(icon->GetPixel(0, 0), 0xFF2080FFu);
   EXPECT_EQ(icon->GetPixel(1, 0) >> 24, 0x80u);
   EXPECT_NEAR(int(icon->GetPixel(1, 0) & 0xFF), 0xFF, 2);
+  // Red and green follow the tint as well.
+  EXPECT_TRUE(ColorNear(icon->GetPixel(1, 0), 0x802080FF));
 
   auto faded = Filled(1, 1, kBlack);
   // The tint's alpha of 0x80 over an opaque pixel leaves alpha 0x80.
   TintFMXBitmap(*faded, 0x80FFFFFF);
   EXPECT_EQ(faded->GetPixel(0, 0) >> 24, 0x80u);
+  EXPECT_TRUE(ColorNear(faded->GetPixel(0, 0), 0x80FFFFFF));
+
+  // A coloured icon loses its own colour, and the alphas multiply: 0x80 * 0x80 / 0xFF is about
+  // 0x40. The transparent pixel beside the shape stays transparent.
+  auto coloured = Filled(3, 1, 0);
+  coloured->SetPixel(0, 0, kRed);
+  coloured->SetPixel(1, 0, 0x80FF0000);
+  TintFMXBitmap(*coloured, 0x802080FF);
+  EXPECT_TRUE(ColorNear(coloured->GetPixel(0, 0), 0x802080FF));
+  EXPECT_TRUE(ColorNear(coloured->GetPixel(1, 0), 0x402080FF));
+  EXPECT_EQ(coloured->GetPixel(2, 0) >> 24, 0u);
 }
 
 }  // namespace
